The momentum tests for round charts do not run under the conditions they claim. In the release test, the second case inherits the first case's clock, so its samples go back in time. The teardown test never confirms that the spin and the deceleration are running when the view is destroyed. Make each case start from the stated time, cover an anticlockwise release, and verify both animations before destruction.

MomentumAfterARelease loops over two cases but sets the clock only before the move (100.1) and before the release (100.2). The first case is right only because the fixture has already put the clock at 100. The second case begins with the 100.2 that the first one left behind, so its press is sampled at 100.2, its move at 100.1 and its release at 100.2. The test hides this because the second case has deceleration off and expects a velocity of 0 whatever the samples say.

The direct cure is to call MediaClock::setNow(100) at the top of each iteration, before the view is made. Putting the deceleration-off case first would not help, because the other case would then inherit the wrong time. One TEST_F per case would also get a fresh fixture clock, but it would repeat the whole press, move and release sequence for a one-line problem.

The reset should also be guarded by a case that can fail. I add an anticlockwise release as the last case, with deceleration on, so it runs after a case that has moved the clock. Its samples are at 9, 6 and 3 degrees. With the clock reset they span 0.2 s, and -6 degrees over 0.2 s gives -30. With the clock left at 100.2, the first and last samples would have the same time. The view probably counts simultaneous samples as 0.1 s apart, which would give -60 and fail the check. The case also pins the sign of the momentum, since the two existing cases expect only 30 and 0. Each case now carries its own three angles and its expected velocity. The separate momentum flag always equals the deceleration flag, so isDecelerating can be compared with the latter directly. The 3-degree steps are the same size as before, so the drag covers the same distance from the press.

The teardown block has a related weakness. It starts a spin, sends the recognizer straight to State::ended, and destroys the view without checking anything. If the handler started no deceleration, or ended the spin, the block would still pass while exercising less than intended. I send State::began and then State::ended, as a real gesture does, and then expect isDecelerating() to be true and spinAnimator() to be set just before view.reset(). The header describes spinAnimator as the animator of the spin under way, with none between spins, so a non-null pointer is the right evidence. I keep the spin before the gesture, so the order in which the two start does not change.

No production behaviour is involved. The clockwise case still expects 30 and the deceleration-off case still expects 0. What remains to be checked is that a two-finger gesture leaves a running spin alone. That is probably so, because the block relies on it already, and the new expectation makes the assumption explicit.

@@ -195,25 +195,33 @@
     }
 }
 
-// Samples at 0, 3 and 6 degrees, 0.1 s apart, give 30 degrees a second. This becomes the momentum
-// only when deceleration is on.
+// Samples 3 degrees and 0.1 s apart give 30 degrees a second, negative when anticlockwise. This
+// becomes the momentum only when deceleration is on.
 TEST_F(PieRadarChartViewBaseTest, MomentumAfterARelease)
 {
     struct Case {
         const char* name;
         bool deceleration;
-        bool momentum;
-    } cases[] = {{"deceleration on", true, true}, {"deceleration off", false, false}};
-    for (const Case& c : cases) {
+        double pressAngle, moveAngle, releaseAngle;
+        double velocity;
+    } cases[] = {
+        {"deceleration on", true, 0, 3, 6, 30},
+        {"deceleration off", false, 0, 3, 6, 0},
+        // Last, so that a clock left over from the case before would change its velocity.
+        {"anticlockwise", true, 9, 6, 3, -30},
+    };
+    for (const Case& c : cases) {
+        // Each case starts at 100 s, not at the release time of the case before.
+        MediaClock::setNow(100);
         CircleView view;
         view.setDragDecelerationEnabled(c.deceleration);
-        send(view, QEvent::MouseButtonPress, at(0));
+        send(view, QEvent::MouseButtonPress, at(c.pressAngle));
         MediaClock::setNow(100.1);
-        send(view, QEvent::MouseMove, at(3));
+        send(view, QEvent::MouseMove, at(c.moveAngle));
         MediaClock::setNow(100.2);
-        send(view, QEvent::MouseButtonRelease, at(6));
-        EXPECT_EQ(view.isDecelerating(), c.momentum) << c.name;
-        EXPECT_NEAR(view.decelerationAngularVelocity(), c.deceleration ? 30 : 0, 1e-6) << c.name;
+        send(view, QEvent::MouseButtonRelease, at(c.releaseAngle));
+        EXPECT_EQ(view.isDecelerating(), c.deceleration) << c.name;
+        EXPECT_NEAR(view.decelerationAngularVelocity(), c.velocity, 1e-6) << c.name;
     }
 }
 
@@ -440,8 +448,13 @@
         view->spin(1, 30, 120);
         view->setRotationWithTwoFingers(true);
         auto& recognizer = *view->rotationGestureRecognizer();
-        recognizer.setState(State::ended);
-        view->rotationGestureRecognized(recognizer);
+        for (const State state : {State::began, State::ended}) {
+            recognizer.setState(state);
+            view->rotationGestureRecognized(recognizer);
+        }
+        // Without both under way the destruction below would prove nothing.
+        EXPECT_TRUE(view->isDecelerating());
+        EXPECT_TRUE(view->spinAnimator());
         view.reset();
         QCoreApplication::processEvents();
     }
